Most of the tests in the GfxApi fixture prepare the screen by hand before running a script. They repeat the same clearing call, and the checks that a call draws nothing repeat the same full-screen pixel count. When such a check fails, its message gives two numbers but not the script that ran. Please state the clearing and the "draws nothing" check once each for the whole file, and have a failed "draws nothing" check show the script text. Every script and expected value must stay as it is, so that no coverage is lost.

Two sequences recur in these tests. The first is `gfx_cls(m, 0)` followed directly by `run` with a script, so that the checks afterwards see only what that script drew. The second extends the first with `EXPECT_EQ(count(0), 128 * 128)`, which says that the script left every pixel at 0. The circ, spr, sspr and map tests spell out both sequences, the pset test has the pixel count without the clear, and `printed_width` has its own version of the clear that also zeroes the cursor registers.

The repetition matters because the clearing line is easy to forget when someone adds a case, and a leftover pixel then makes the new check pass or fail for the wrong reason. The blank check has a second weakness. Its operands are `count(0)` and `128 * 128`, so a failure reports a count that is not 16384 and a source line, but not the script. The reader has to open the test to learn which call drew something.

I want two small fixture methods next to `printed_width`. `run_cleared` clears the screen, puts the cursor at 0, 0 and runs the script. `expect_blank_after` calls `run_cleared` and then makes the same count comparison, with the script text streamed into the message. Building the second on the first keeps a single clearing sequence, and `printed_width` can use it as well, because its first four statements are exactly that sequence. It then only has to count ink pixels on row 0.

I considered clearing inside `run` itself, which would be shorter still. That would be wrong here, because some scripts deliberately build on what is already there: after the spr call without a height, the flipped sprite at x 20 is drawn with a plain `run`, and the pset test likewise runs one script after another. Clearing has to stay a visible choice at the call. A helper that returns a bool for a blank screen is another option, but `EXPECT_TRUE` on it would lose the actual pixel count, which is useful for judging how much was drawn.

Two cases get slightly more setup than today. The circ, spr, sspr and map scripts now start with the cursor registers set to 0. None of these calls is given or checked against a cursor position, so I expect no difference in their pixels. The `pset(3)` case now clears a screen that the fixture has only just created. The bitmap is zero-filled by `brim_create_bitmap`, so clearing it to colour 0 leaves the same pixels, and the check still asks whether `pset` with one argument draws anything.

Take `circ(64)` as an example. Today the test clears the screen, runs the script and expects `count(0)` to be 16384. With `expect_blank_after("circ(64)")` the same three steps happen in the same order and the expected number is still 16384. If the call wrongly drew one pixel, both forms would report 16383 against 16384, but the new one would also print `circ(64)`. For the flipped sspr call, `run_cleared` gives the same zeroed screen as the explicit `gfx_cls`, and the pixel at 0, 0 is still expected to be 8.

One consequence is that a failed blank check now points at the line inside `expect_blank_after` instead of the line in the test. That is why the script text belongs in the message: together with the test name it identifies the case, since the blank-check scripts all differ. A script that raises an error behaves as before. The `ASSERT_EQ` in `run` returns only from `run`, so the following check is still evaluated, as it is today.

These are tests already, so they need no further test of their own. What has to be pinned down is that nothing is loosened: each script string keeps its exact arguments, each pixel expectation keeps its value, and the blank comparison stays an equality over the whole 128 by 128 screen. The comments on the nil radius, the missing height and the sh value below 1 stay beside their calls, because they explain the arguments and not the setup.

@@ -61,11 +61,20 @@
     lua_pop(L, 1);
     return r;
   }
-  std::string printed_width(const char* code) {
+  // Runs code on a screen cleared to 0 with the cursor at 0, 0.
+  void run_cleared(const char* code) {
     gfx_cls(m, 0);
     m->draw[DS_CURSOR_X] = 0;
     m->draw[DS_CURSOR_Y] = 0;
     run(code);
+  }
+  // For calls that must draw nothing; a failure names the script, as the line reported is this one.
+  void expect_blank_after(const char* code) {
+    run_cleared(code);
+    EXPECT_EQ(count(0), 128 * 128) << code;
+  }
+  std::string printed_width(const char* code) {
+    run_cleared(code);
     int n = 0;
     for (int x = 0; x < 128; x += 4) n += px(x, 0) != 0;
     return std::to_string(n);
@@ -77,8 +86,7 @@
   // With no radius or colour the circle has radius 4 in pen 6, the reset pen.
   EXPECT_EQ(px(68, 64), 6);  // radius 4 in the pen colour
   EXPECT_EQ(px(64, 60), 6);
-  gfx_cls(m, 0);
-  run("circ(64, 64, nil, 9)");  // a nil radius reads 0
+  run_cleared("circ(64, 64, nil, 9)");  // a nil radius reads 0
   EXPECT_EQ(count(9), 1);
   // circ with radius -1 still makes 8 the pen; the circfill call below leaves color(3)'s pen in
   // place.
@@ -86,14 +94,11 @@
   EXPECT_EQ(m->draw[DS_PEN], 8);
   run("color(3) circfill(64, 64, -1, 8)");
   EXPECT_EQ(m->draw[DS_PEN], 3);
-  gfx_cls(m, 0);
-  run("circ(64)");  // fewer than two arguments: nothing
-  EXPECT_EQ(count(0), 128 * 128);
+  expect_blank_after("circ(64)");  // fewer than two arguments: nothing
 }
 
 TEST_F(GfxApi, PsetPgetArguments) {
-  run("pset(3)");
-  EXPECT_EQ(count(0), 128 * 128);
+  expect_blank_after("pset(3)");
   // Without a pattern only 0x19's low nibble, 9, is drawn.
   run("pset(3, 4, 0x19)");
   EXPECT_EQ(px(3, 4), 9);
@@ -115,9 +120,7 @@
   EXPECT_NE(px(11, 11), 0);
   EXPECT_EQ(px(12, 0), 0);
   EXPECT_EQ(px(0, 12), 0);
-  gfx_cls(m, 0);
-  run("spr(0, 0, 0, 1)");  // h missing: zero rows
-  EXPECT_EQ(count(0), 128 * 128);
+  expect_blank_after("spr(0, 0, 0, 1)");  // h missing: zero rows
   run("spr(0, 20, 0, 1, 1, true)");
   EXPECT_EQ(px(20, 0), m->cart->gfx->line[0][7]);
   run("spr(0, 40, 0, 1, 1, false, true)");
@@ -132,12 +135,9 @@
   run("sspr(0, 0, 8, 8, 16, 0, -16, 16)");
   EXPECT_EQ(px(0, 0), 8);
   EXPECT_EQ(px(15, 15), 1);
-  gfx_cls(m, 0);
-  run("sspr(0, 0, 8, 8, 0, 0, 8, 8, true)");
+  run_cleared("sspr(0, 0, 8, 8, 0, 0, 8, 8, true)");
   EXPECT_EQ(px(0, 0), 8);
-  gfx_cls(m, 0);
-  run("sspr(0, 0, 8, 0.5, 0, 0)");  // sh below 1
-  EXPECT_EQ(count(0), 128 * 128);
+  expect_blank_after("sspr(0, 0, 8, 0.5, 0, 0)");  // sh below 1
 }
 
 TEST_F(GfxApi, MapDefaultsAndAlias) {
@@ -147,12 +147,9 @@
   // Tile 1's top-left sheet pixel is (8, 0), so colour 5 marks where that tile lands.
   run("map(0, 0, 0, 0)");
   EXPECT_EQ(px(0, 0), 5);
-  gfx_cls(m, 0);
-  run("mapdraw(0, 0, 8, 0, 1, 1)");
+  run_cleared("mapdraw(0, 0, 8, 0, 1, 1)");
   EXPECT_EQ(px(8, 0), 5);
-  gfx_cls(m, 0);
-  run("map(0, 0, 0, 0, 0, 1)");
-  EXPECT_EQ(count(0), 128 * 128);
+  expect_blank_after("map(0, 0, 0, 0, 0, 1)");
 }
 
 TEST_F(GfxApi, FlagsAndSheetAccess) {
